The track test compares only three things in a track point with the live status: fuel, network type and storage state. It also looks at no more than the first 256 points of the track. A wrong position, speed, mileage, ACC bit, speeding bit or alarm would pass unnoticed, and so would points that come out of order or at the wrong interval. Please have the tests compare those fields too, with samples from a whole day. They should also check point order and reporting intervals for a vehicle with two devices, because clients rely on both.

TrackPointsCarryTheLiveState builds a six-hour query for vehicle 4 and calls history.Next once with room for 256 points. It then compares every seventeenth point with movement.At for the same second. The comparison covers the fuel in the upper bits of speedFuel, the network type in heading and the storage state in status0. A TrackPoint also carries longitude, latitude, speed, mileage, the ACC and speeding bits and two words of alarms, and this test reads none of them.

The window is narrower than the query suggests. The main device reports every 2 s while driving and every 10 s while parked. If the vehicle drives throughout, 256 points span 510 seconds, and the loop samples 16 of them. The rest of the six hours is never fetched, so it is a matter of luck whether a parked point is compared at all. Nothing in the test looks at the relation between consecutive points either.

The first thing I want is therefore a helper that fetches a whole track. RecentTrack builds the query for the recent day, calls Next until it returns 0 and collects the points in a vector. I could enlarge the local array instead, but that would only move the limit and would still tie the test to a guessed number of points. Fetching in a loop also exercises how the history resumes between calls, which a single call cannot do. The sampling step of 17 stays. The day starts at the same second as the old window, so the points sampled today are still among those compared.

The query ends at the last second of the day, and that bound matters. The decoding of point.time uses only the hour, minute and second and adds them to kRecentDay. If the query included the following midnight, that point would decode to the start of the same day and be compared with the wrong live status. I move the decoding into PointSeconds, because the new test needs it as well, and I keep the remark about the time of day beside it.

For the added fields I choose the comparison by what I know of the encoding. Mileage is in metres, speed in tenths of a km/h and the coordinates in millionths of a degree. I do not know whether the conversion rounds or truncates, so I allow a difference of one unit for these four values. That accepts either conversion and still catches a wrong scale or swapped coordinates. The bits and the alarm words are exact, so they get EXPECT_EQ. The live alarms already hold their bits in the positions that the status words use, with conditions in bits 0-7 and channels in bits 8-15. A mask on the point's side is therefore enough.

Take a live mileage of 1500.25 km as an example. A point that carried 1500, kilometres instead of metres, passes today because mileage is never read. With the new check the expected value is 1500250 and the tolerance is 1, so 1500 fails, while 1500250 passes. In the same way, a point with the ACC bit clear during a drive passes today and would fail the new comparison with live.acc.

Order and pace need a test of their own, since they concern pairs of points and not one point against the live status. I use two devices, because points come in time order and, within one second, in device order. The value time * 2 + device expresses both rules as one strictly increasing number. At some second T the two devices give 2T and 2T + 1, and the main device's next driving point at T + 2 gives 2T + 4. If the two devices were swapped within the second, 2T would follow 2T + 1 and the check would fail. A duplicated point fails too.

The interval checks have to leave out legitimate gaps. An offline spell interrupts the reports, so I compare two reports of a device only when both lie in the same stretch of Movement::kOnlineSpell seconds. This relies on the spells starting at multiples of that length on the route's clock, which is probably so, given that the online state is constant within each spell. For the main device I also skip pairs where one point is parked and the other is driving, because the interval changes there and the gap can be anything up to the longer one. The further device reports every 30 s in either state, so it needs no such exception.

Skipping pairs brings the danger that the test ends up checking nothing. I therefore count the main device's compared gaps separately for driving and parked, and require both counts to be above zero. I also require that the second device has reported at least once. That vehicle 4 both drives and parks while online on this day is an inference from how the routes alternate, and a whole day makes it very likely. The same concern is why I do not keep the six-hour window.

I leave some fields out on purpose. The stopped bit, the GPS bit and the parking seconds may follow rules of their own that the live status does not settle, and I would not pin a guess. The heading's degrees also stay uncompared, since I would first have to check how angle is normalised. The cost of the wider window is moderate. At one point every 2 s a day yields at most about 43,200 points for the main device, and only one in seventeen is compared with a fresh live status.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "Movement.h"
 #include "TrackHistory.h"
@@ -14,6 +15,26 @@
 constexpr double kDay = 86400;
 // 2026-12-16 on the routes' clock (seconds from 2000-01-01).
 constexpr double kRecentDay = 9846 * kDay;
+
+// The whole track of the recent day, midnight to the last second before the next.
+std::vector<wiroxwire::TrackPoint> RecentTrack(const Movement& movement, const qorvisim::Route& route, int devices) {
+  qorvisim::TrackHistory::Query query;
+  query.begin = qorvisim::TrackHistory::kRouteEpoch + static_cast<int64_t>(kRecentDay);
+  query.end = query.begin + static_cast<int64_t>(kDay) - 1;
+  query.devices = devices;
+  qorvisim::TrackHistory history(movement, route, query);
+  std::vector<wiroxwire::TrackPoint> points;
+  wiroxwire::TrackPoint chunk[256];
+  while (const size_t got = history.Next(chunk, 256)) points.insert(points.end(), chunk, chunk + got);
+  return points;
+}
+
+// When a point of RecentTrack was reported, on the routes' clock. The track
+// stays within one day: the time of day is enough.
+int64_t PointSeconds(const wiroxwire::TrackPoint& point) {
+  return static_cast<int64_t>(kRecentDay) + ((point.time >> 15) & 31) * 3600 +
+         ((point.time >> 20) & 63) * 60 + ((point.time >> 26) & 63);
+}
 
 TEST(MovementTest, OdometersArePlausibleAndNeverRunBack) {
   const Movement movement(7);
@@ -67,30 +88,62 @@
   }
 }
 
-// A track point tells what the live status told at its time: the fuel, the
+// A track point tells what the live status told at its time: where the vehicle
+// is, its speed, mileage, ACC, speeding bit, alarms, fuel, the
 // network (bits 12-15 of the heading) and the storage medium (bits 8-9 of the
 // first status word: 1 normal, 2 faulty).
 TEST(MovementTest, TrackPointsCarryTheLiveState) {
   const Movement movement(7);
   const qorvisim::Route route = movement.RouteOf(4);
-  qorvisim::TrackHistory::Query query;
-  query.begin = qorvisim::TrackHistory::kRouteEpoch + static_cast<int64_t>(kRecentDay);
-  query.end = query.begin + 6 * 3600;
-  qorvisim::TrackHistory history(movement, route, query);
-  wiroxwire::TrackPoint points[256];
-  const size_t got = history.Next(points, 256);
-  ASSERT_GT(got, 0u);
-  for (size_t n = 0; n < got; n += 17) {
+  const std::vector<wiroxwire::TrackPoint> points = RecentTrack(movement, route, 1);
+  ASSERT_FALSE(points.empty());
+  for (size_t n = 0; n < points.size(); n += 17) {
     const wiroxwire::TrackPoint& point = points[n];
-    // The query stays within one day: the time of day is enough.
-    const int64_t time = static_cast<int64_t>(kRecentDay) + ((point.time >> 15) & 31) * 3600 +
-                         ((point.time >> 20) & 63) * 60 + ((point.time >> 26) & 63);
+    const int64_t time = PointSeconds(point);
     const qorvisim::VehicleStatus live = movement.At(route, static_cast<double>(time));
     SCOPED_TRACE(time);
     EXPECT_EQ(point.speedFuel >> 14, static_cast<uint32_t>(std::lround(live.fuelLitres * 100)));
     EXPECT_EQ((point.heading >> 12) & 0xF, static_cast<uint32_t>(live.networkType));
+    EXPECT_NEAR(point.lng, live.lng * 1e6, 1);
+    EXPECT_NEAR(point.lat, live.lat * 1e6, 1);
+    EXPECT_NEAR(point.speedFuel & 0x3FFF, live.speedKmh * 10, 1);
+    EXPECT_NEAR(point.mileage, live.mileageKm * 1000, 1);
+    EXPECT_EQ((point.status0 >> 1) & 1, live.acc ? 1u : 0u);
+    EXPECT_EQ((point.status0 >> 14) & 1, live.speeding ? 1u : 0u);
+    EXPECT_EQ(point.status1 & 0xFF, live.alarms.conditions);
+    EXPECT_EQ(point.status2 & 0xFF00, live.alarms.channels);
     EXPECT_EQ((point.status0 >> 8) & 3, live.alarms.storageFault ? 2u : 1u);
   }
 }
 
+// Within an online spell each device keeps its pace: the main one reports every
+// 2 s driving and every 10 s parked, a further one every 30 s.
+TEST(MovementTest, TrackPointsComeInOrderAndOnTime) {
+  const Movement movement(7);
+  const qorvisim::Route route = movement.RouteOf(4);
+  int64_t last[2] = {-1, -1}, lastOrder = -1;
+  int gaps[2] = {0, 0};  // compared ones of the main device: driving, parked
+  for (const wiroxwire::TrackPoint& point : RecentTrack(movement, route, 2)) {
+    const int64_t time = PointSeconds(point);
+    SCOPED_TRACE(time);
+    const int device = point.device;
+    ASSERT_LT(device, 2);
+    EXPECT_LT(lastOrder, time * 2 + device);
+    lastOrder = time * 2 + device;
+    const int64_t before = last[device];
+    last[device] = time;
+    if (before < 0 || before / Movement::kOnlineSpell != time / Movement::kOnlineSpell) continue;
+    const bool parked = Movement::Parked(route, static_cast<double>(time));
+    if (device > 0) {
+      EXPECT_EQ(30, time - before);
+    } else if (parked == Movement::Parked(route, static_cast<double>(before))) {
+      EXPECT_EQ(parked ? 10 : 2, time - before);
+      ++gaps[parked ? 1 : 0];
+    }
+  }
+  EXPECT_GT(gaps[0], 0);
+  EXPECT_GT(gaps[1], 0);
+  EXPECT_GE(last[1], 0) << "the second device reports too";
+}
+
 }  // namespace
